When the benchmark's HTTP server hits a system error, it gives little or no clue. Failure to create, bind or listen on the socket always yields the same "cannot listen on 127.0.0.1", a failed port lookup is ignored, and errors while serving are silent, so a benchmark just waits until its timeout. Setup errors should name the failed step and the system's reason, stay catchable as std::runtime_error and leave no socket open. Failures to poll, accept, receive part of a request or reply should appear on stderr without flooding it. An interrupted call should not cost a connection or a reply.

The constructor joins three different failures in one condition: m_listen below 0, a bind that does not return 0, and a listen that does not return 0. All three throw the same std::runtime_error, "cannot listen on 127.0.0.1", and errno is dropped. Whoever reads that text cannot tell a process that has run out of descriptors from an address that cannot be bound. The getsockname call after it is not checked at all. If it failed, addr would still hold the port 0 that was put there for bind, and m_port would become 0 without any complaint.

There is a second fault in the same place. When bind or listen fails, the socket already exists, and the throw leaves the constructor without closing it. The destructor does not run for an object whose constructor threw, so the descriptor stays open for the life of the process. Whatever reports the step therefore also has to close the descriptor, and it must copy errno first, because close may overwrite it.

I give setup one small helper, failSetup, which takes the descriptor and the name of the step, saves errno, closes the descriptor if there is one, and throws std::system_error. That type derives from std::runtime_error, so a handler written for the present exception still catches the new one. Its what() text normally carries both the step and the system's message, so I do not have to build the string by hand. The four socket calls then each get their own check and their own wording.

The server thread needs a different route, because run has no caller to throw to, and an exception that left the thread function would terminate the process. Storing the error for the benchmark to collect would be neater in principle, but it needs a new member and an accessor in the class, and tryTake has no way to carry a failure in its optional. A line on stderr is enough here. The benchmark waits up to 30000 ms for tryTake to deliver a request, and when that wait fails, the line explains why.

The poll check treats a negative result exactly like a timeout and continues. A timeout has already used up its 50 ms, but an error returns at once, so a lasting error turns the loop into a busy spin that nobody hears about. I separate the two cases. EINTR stays harmless and goes round again, while any other error is reported and ends the loop. The connections are then closed by the code after the loop, and the destructor can still join a thread that has finished. Retrying forever would only take processor time from the thing being measured.

Accepting has a similar trap. If accept4 fails with EMFILE, the present code ignores the result, and the pending connection probably stays in the backlog. The listener is then readable again at once, and the loop spins. Simply printing the error there would make matters worse, because it would print on every turn. So I need both a limit on the messages and a pause.

For the limit I remember the last accept error and print only when it differs from the new one; a successful accept resets it to 0. For the pause I considered a sleep, but this thread also takes the first-byte times of the open connections, and a sleep would delay those. Instead the listener's slot gets an fd of -1 for one round. poll ignores negative descriptors and sets their revents to 0, so the slot numbering that ties fds[i] to conns[i - 1] is unchanged, and open connections still wake the thread immediately. EINTR and ECONNABORTED are left out of the report, since they say nothing about the server's own state.

On the receiving side, n <= 0 covers three situations that deserve different treatment. With EINTR nothing has been read and the connection is sound, yet today it is closed; I leave it for the next poll instead. An end or an error between requests is ordinary for a kept-alive connection and stays quiet. An end or an error while c.buf still holds bytes means that a request was never answered, and that is worth a line giving the number of bytes. I test c.buf rather than c.started, because the buffer is what directly shows unconsumed data.

sendAll returns void and gives up on any n <= 0. If a signal interrupts send before any byte is taken, the rest of the reply is dropped while the connection stays open, and the client waits for bytes that will not come. It now retries on EINTR and returns whether everything was sent. On failure the caller reports the reason, closes the descriptor and marks it -1, so the existing erase_if removes it. Closing is right because a partly sent reply cannot be repaired on that connection. The request's timings are already queued at that point, so they are still delivered.

Two inputs show the difference. If the process has no free descriptor when the server is constructed, socket returns -1 with EMFILE. The present what() is "cannot listen on 127.0.0.1"; the new one typically reads "cannot create the listening socket: Too many open files". If a client sends 700 bytes of a longer request and then closes, recv returns 0. Today the connection disappears silently, while the new code prints "WireServer: connection ended with 700 bytes of an unanswered request". No reason follows in that case, because an orderly close has no errno.

Care is needed with errno throughout, since building a std::string or calling close can change it. Each site therefore copies it into a local before doing anything else. The generic category's message function gives the text, which avoids strerror and its shared buffer in a program with more than one thread.

A test can pin most of this down without a contrived environment. Lowering the descriptor limit before construction should give an exception that is caught as std::runtime_error and names the socket step. Sending half a request and closing should put one line on stderr, while closing after a full exchange should print nothing. In both cases a new connection should still be answered afterwards, with its request arriving through tryTake as before.

@@ -9,10 +9,13 @@
 #include "WireServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,16 +49,36 @@
     return 0;
 }
 
-void sendAll(int fd, const QByteArray& data) {
+// Throws the current errno with the name of the step that failed. The socket is closed here,
+// because the destructor does not run for a constructor that throws.
+[[noreturn]] void failSetup(int fd, const char* step) {
+    const int err = errno; // close may overwrite it
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(err, std::generic_category(), step);
+}
+
+// The server thread has no caller to throw to, so its failures go to stderr. An err of 0 means
+// that there is no system error to name.
+void complain(const std::string& what, int err) {
+    const std::string why = err ? ": " + std::generic_category().message(err) : std::string();
+    std::fprintf(stderr, "WireServer: %s%s\n", what.c_str(), why.c_str());
+}
+
+// False when the data could not be sent whole; errno then holds the reason.
+bool sendAll(int fd, const QByteArray& data) {
     qint64 off = 0;
     while (off < data.size()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that has
         // gone into an error return instead of a SIGPIPE that would end the process.
         const ssize_t n = ::send(fd, data.constData() + off, size_t(data.size() - off), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         off += n;
     }
+    return true;
 }
 
 } // namespace
@@ -68,11 +91,15 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free one; getsockname then reads back which.
     addr.sin_port = 0;
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listen, 16) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (m_listen < 0)
+        failSetup(m_listen, "cannot create the listening socket");
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failSetup(m_listen, "cannot bind to 127.0.0.1");
+    if (::listen(m_listen, 16) != 0)
+        failSetup(m_listen, "cannot listen on 127.0.0.1");
     socklen_t len = sizeof addr;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failSetup(m_listen, "cannot read the port of the listening socket");
     m_port = ntohs(addr.sin_port);
     // Started last, when the socket, the port and the answer are ready for the thread to use.
     m_thread = std::thread([this] { run(); });
@@ -100,20 +127,41 @@
 void WireServer::run() {
     std::vector<Conn> conns;
     char chunk[65536];
+    int acceptError = 0; // the last one reported, 0 after a success
+    bool listenerPaused = false;
     while (!m_stop) {
-        std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
+        // poll ignores a negative fd, so a paused listener sits out one round but keeps slot 0.
+        std::vector<pollfd> fds{{listenerPaused ? -1 : m_listen, POLLIN, 0}};
+        listenerPaused = false;
         for (const Conn& c : conns)
             fds.push_back({c.fd, POLLIN, 0});
         // A short timeout keeps the stop flag seen.
-        if (::poll(fds.data(), fds.size(), 50) <= 0)
+        const int ready = ::poll(fds.data(), fds.size(), 50);
+        if (ready < 0 && errno != EINTR) {
+            // Such an error returns at once, so trying again would only spin.
+            const int err = errno;
+            complain("cannot poll, no more requests are served", err);
+            break;
+        }
+        if (ready <= 0)
             continue;
         // Taken as soon as poll wakes, before any accept or recv, so a first-byte time leaves out
         // the reading itself.
         const auto now = bench::Clock::now();
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
+            const int err = errno;
+            if (fd >= 0) {
                 conns.push_back(Conn{fd, {}, false, {}});
+                acceptError = 0;
+            } else if (err != EINTR && err != ECONNABORTED) {
+                // The connection may still be waiting, as when descriptors run out, and would wake
+                // poll at once. Hence the pause, and one message for a run of equal errors.
+                if (err != acceptError)
+                    complain("cannot accept a connection", err);
+                acceptError = err;
+                listenerPaused = true;
+            }
         }
         // fds[i] belongs to conns[i - 1], as slot 0 is the listener. A connection accepted just
         // above sits past the end of fds and is first polled in the next round.
@@ -122,7 +170,16 @@
                 continue;
             Conn& c = conns[i - 1];
             const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+            // Interrupted before anything was read: the next poll finds the data still there.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0) {
+                const int err = n < 0 ? errno : 0;
+                // Between requests a client may leave as it likes; only a request cut off is told.
+                if (!c.buf.isEmpty())
+                    complain("connection ended with " + std::to_string(c.buf.size()) +
+                                 " bytes of an unanswered request",
+                             err);
                 ::close(c.fd);
                 // Only marked here: erasing at once would shift the later connections away from
                 // their poll slots.
@@ -153,7 +210,13 @@
             // get its own first-byte time.
             c.buf.remove(0, end + 4 + body);
             c.started = false;
-            sendAll(c.fd, m_answer);
+            if (!sendAll(c.fd, m_answer)) {
+                const int err = errno;
+                complain("cannot send the reply", err);
+                // Part of the reply may be out, so the connection is of no further use.
+                ::close(c.fd);
+                c.fd = -1;
+            }
         }
         std::erase_if(conns, [](const Conn& c) { return c.fd < 0; });
     }
